When the disc query of tavrin-burn names a drive that is not a CD writer, it says so and exits, leaving the user to guess which letter would have worked. The refusal should also name the CD writers that can be used, or say that none were found. The existing message and the exit status 1 stay the same, so a mistyped letter can be corrected at once.

`ShowDisc` asks `IsCDRWriter` about the given letter. When the answer is false, it prints one line to standard error, "drive %s is not a CD writer", and returns 1. That line is correct but gives no way forward: the user learns that the letter is wrong and not which letter is right. The burner can already answer that, because `GetCdsX` counts the writers and `GetCdsXVal` gives each of them as an entry that starts with its drive letter. `List` begins with the same count.

I put the text into a helper, `WritersText`, next to `List`, and `ShowDisc` prints its result after the refusal. Calling `List` from `ShowDisc` would be shorter, but `List` uses `printf`, so its output would land on standard output in the middle of an error. It is also meant to describe the drives in full, and here the letters and names are enough. I also leave out the state of the disc in each writer, since reading several drives just to answer a mistyped letter would probably make the refusal slow.

The count has three cases. A positive count gives a heading, singular for one writer and plural for more, and then one indented entry per writer. The index runs from 1 up to the count, as the burner's collection of writers is 1-based. A count of 0 gives "No CD writers found.", the wording that users probably know from the drive list. A negative count means that the query failed, so the helper returns an empty string. Saying that there are no writers would then be a claim the program cannot support, and the refusal alone is still true.

Suppose the only writer is V and the user asks about D. Today standard error gets "tavrin-burn: drive D is not a CD writer" and nothing more from `ShowDisc`. With the helper, the same line comes first, followed by "The CD writer is:" and the entry that starts with "V:". If there are no writers at all, the refusal for D is followed by "No CD writers found." instead. For a letter that `IsCDRWriter` accepts, `ShowDisc` never reaches the helper and prints the "Drive %s: %s" line as it does today.

The order of the two prints matters. `GetCdsX` may itself report an error through the listener, so I print the refusal before I call the helper, which keeps the main message on top. A test should pin down that the refusal is still the first line on standard error, that standard output stays empty and that the status is 1. It should do this with one writer, with several and with none. A case with a negative count should check that the refusal stands without any statement about writers.

@@ -78,6 +78,22 @@
     return refusal + " (" + std::to_string(burner.DiskSize(letter)) + " bytes used)";
 }
 
+// The CD writers there are, one indented line each under a heading, for a user who named a drive
+// that is not one of them.
+std::string WritersText(cAudioBurner& burner) {
+    const std::int32_t count = burner.GetCdsX();
+    // A negative count is a failed query, which does not show that there are no writers.
+    if (count < 0) return "";
+    if (count == 0) return "  No CD writers found.\n";
+    std::string text = count == 1 ? "  The CD writer is:\n" : "  The CD writers are:\n";
+    for (std::int32_t i = 1; i <= count; ++i) {
+        // An entry starts with the drive letter to use.
+        const std::string entry = burner.GetCdsXVal(i);
+        text += "    " + entry + "\n";
+    }
+    return text;
+}
+
 int List(cAudioBurner& burner) {
     const std::int32_t count = burner.GetCdsX();
     // No drives at all is not an error and exits 0; a negative count exits 1.
@@ -99,6 +115,10 @@
     // A drive that is not a writer is refused with status 1 before its disc is looked at.
     if (!burner.IsCDRWriter(letter)) {
         std::fprintf(stderr, "tavrin-burn: drive %s is not a CD writer\n", letter.c_str());
+        // The writers are asked for only after the refusal is printed, so that an error raised by
+        // that query comes below it.
+        const std::string writers = WritersText(burner);
+        std::fprintf(stderr, "%s", writers.c_str());
         return 1;
     }
     std::printf("Drive %s: %s\n", letter.c_str(), DiscText(burner, letter).c_str());
